The practice session tests type a kana session only once, with the characters of a US layout, and only store its result. Nothing checks that a kana session and a roman-letter session of the same set are compared separately, that cancelling a kana result leaves nothing for the next session to compare with, or that another desktop layout types the same kana. Please cover these cases, and have the first-session checks look at all five figure differences instead of the score alone. A mistake here would quietly show players misleading progress.

The kana test turns on "かな入力" through the user's INI file, plays one session of がっこう with one miss, and clicks btnOK. It then checks that the third field of the record line carries the title marked as kana, and that the statistics file names the same title. That pins down how one kana session is stored, but not what the stored record means for the session after it.

The marked title matters because of the comparison. The result dialog shows differences from the last record with the same title, and findPreviousRecord looks that record up by title. If a kana session were looked up under the plain title, or a roman-letter session picked up a kana record, the dialog would still look normal. It would simply compare two different skills, and the current checks would still pass.

There is a second gap in the same test. Its comment says that keys go by position, whatever character the desktop's layout gives them. Yet the characters it sends are "t", "a", "[", "Z", "b" and "4", which are what a US layout gives at those positions. A window that translated characters through a US table instead of using the key code could therefore pass it.

The third gap is the Cancel button after a kana session. The kana test only goes through btnOK, which also appends the per-key statistics line. Cancel should leave the record file with just the empty line the lookup creates, should leave no statistics file, and should give the next session nothing to compare with.

All three cases need the same steps: switching kana input, sending a press by key code, typing the word, and waiting for the dialog. At present the switching is written out in the kana test, and the press is a lambda local to it. I move both into the fixture. The press keeps its name, parameters and default gap of 100 ms, so the existing calls in the test keep their meaning and can stay as they are.

The switch takes a bool because the comparison case has to go from kana to roman letters and back within one test. It writes Checked=1 or Checked=0 for chkKana and loads the settings for taro again. With true, the text it writes is exactly what the kana test writes today, including the guide option that the test relies on. I write the 0 explicitly rather than leave the key out, so the case does not depend on how an absent key is treated.

For the comparison I choose figures that tell the possible previous records apart. The first kana session types か, then a wrong key, then the four remaining presses, so its longest combo is 4. The roman-letter session types gakkou cleanly, which gives 6. The second kana session types its five presses without a miss, which gives 5.

With those numbers, the last dialog must show "+1" in lblMaxCombo_, because 5 is compared with the kana session's 4. If the program took the most recent record whatever its title, 5 would be compared with 6 and the sign would be negative. The miss rate separates them as well: against the kana session with its miss the difference starts with "-", while against the clean roman-letter session there would be no reduction. I assume here that a kana press counts towards the combo just as a letter does, which the common hit rules make probable.

The roman-letter session in the middle needs its own check. A kana record is already in the file at that moment, but it is the first session of the plain title, so its differences must be empty. I also read the titles back from the record file after both sessions are stored, and expect the marked title followed by "school". That way a failure shows whether the storing or the lookup went wrong.

The present check for a first session looks only at lblScore_. ResultModel documents five differences as empty when there is no previous session: score, time, miss, average and maximum combo. I put those five into one fixture helper and use it in the stored-record test in place of the single line. The original check on lblScore_ is still made, the other four join it, and the label name is printed when one fails. The kana test gets the same check for its own first session.

For the layout case I send the characters a Dvorak layout gives at the same positions: "y" at key code 28, "/" at 34, ":" with Shift at 52, "x" at 56 and "4" at 13. By position this is still がっこう, so the line goes to "゛っこう" after the first press and is empty after the last, with lblMiss at "0". Under a translation by character, the "y" would not be か and the first check would already fail. I also read the miss field of the record line, since the labels are reset once the session is over.

The cancel case runs in kana on purpose, because the existing kana test proves that btnOK writes taro.kst after such a session. The absence of that file after Cancel therefore means something. A second session then shows no differences, and storing it leaves exactly one non-empty line in the record file and creates the statistics file. This also shows that the earlier emptiness came from Cancel and not from a wrong path.

One detail of the helper that waits for the dialog needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. startSession already works that way, and for the new cases it is acceptable because the dialog object exists even while hidden, so later lines can fail but not crash. I leave the existing tests' own ASSERT_TRUE on visibility in place, so none of them becomes less strict.

The marked title is a CP932 byte string that would now be needed in several checks, so I give it one named constant next to the fixture and use it in the kana test too. The bytes are the same as before. Only test code changes, and everything the new cases expect follows from the documented behaviour of the record lookup, the dialog's buttons and the kana option.

@@ -25,6 +25,9 @@
 namespace keyrook {
 namespace {
 
+// The title a kana session of the set is stored under: school（かな）.
+const std::string kKanaTitle = "school\x81i\x82\xa9\x82\xc8\x81j";
+
 struct PracticeFixture : keyrook::testing::ProgramFixture {
     void SetUp() override {
         // "学校" read がっこう; one question, so the shuffle cannot reorder anything.
@@ -35,6 +38,20 @@
 
     QString typingText(const char* name) { return typing().label(name)->text(); }
     void key(int k) { QTest::keyClick(&typing(), static_cast<Qt::Key>(k)); }
+    // One key by its position (the X key code), with the character the layout gives it.
+    void press(quint32 xKeycode, bool shift, const QString& text, int gapMs = 100) {
+        timers.advance(gapMs);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                    xKeycode, 0, 0, text);
+        QApplication::sendEvent(&typing(), &e);
+    }
+    // taro's settings with the keyboard guide on and "かな入力" on or off.
+    void useKana(bool on) {
+        saveStringToFile(app / "user/taro.ini",
+                         std::string("[chkGuide]\r\nChecked=1\r\n[chkKana]\r\nChecked=") +
+                             (on ? "1" : "0") + "\r\n");
+        w->Setting().loadFor("taro");
+    }
     // Practice from the main menu, F1, and the countdown up to the first question.
     void startSession() {
         w->MainForm().entryClick(MenuEntry::Practice);
@@ -45,6 +62,29 @@
         timers.advance(1600);
         EXPECT_EQ(typingText("lblStart"), "Go !!");
         timers.advance(500);
+    }
+    // がっこう in a kana session, five presses; on request with a miss after the first.
+    void typeKana(bool miss) {
+        press(28, false, "t", 300);           // か
+        if (miss) press(38, false, "a");      // ち
+        press(34, false, "[");                // ゛
+        press(52, true, "Z");                 // っ
+        press(56, false, "b");                // こ
+        press(13, false, "4");                // う
+    }
+    // From the last key of the session to its result dialog.
+    void finishSession() {
+        timers.advance(500);
+        ASSERT_TRUE(w->Fin().isVisible());
+    }
+    void storeResult() {
+        w->Fin().findChild<QPushButton*>("btnOK")->click();
+        EXPECT_FALSE(w->Fin().isVisible());
+    }
+    // The result dialog found no earlier session of the title.
+    void expectNoDifferences() {
+        for (const char* name : {"lblScore_", "lblTime_", "lblMiss_", "lblAverage_", "lblMaxCombo_"})
+            EXPECT_EQ(w->Fin().label(name)->text(), "") << name;
     }
 };
 
@@ -138,7 +178,7 @@
     EXPECT_EQ(fin.label("lblTheme")->text(), "school");
     EXPECT_EQ(fin.label("lbldate")->text(), "Date : 2026/12/08 9:05:07");
     EXPECT_EQ(fin.label("lblMaxcombo")->text(), "5");
-    EXPECT_EQ(fin.label("lblScore_")->text(), "");  // first session of the title
+    expectNoDifferences();  // first session of the title
     ASSERT_EQ(fin.ls()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = fin.ls()->topLevelItem(0);
     EXPECT_EQ(row->text(1), "学校");
@@ -199,20 +239,13 @@
 // desktop's layout gives them; the session is stored under its title marked as kana. The
 // keyboard guide shows the kana key tops and lights the next press's key and Shift.
 TEST_F(PracticeFixture, KanaInputTypesByKeyPosition) {
-    saveStringToFile(app / "user/taro.ini", "[chkGuide]\r\nChecked=1\r\n[chkKana]\r\nChecked=1\r\n");
-    w->Setting().loadFor("taro");
+    useKana(true);
     startSession();
     EXPECT_EQ(typingText("lblTyping"), "がっこう");
     TKeyGuide* guide = typing().guide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->lit(), (GuideKey{'T', false}));
     EXPECT_EQ(guide->findChild<QLabel*>("guideKey_5c")->text(), "ろ");
-    auto press = [this](quint32 xKeycode, bool shift, const QString& text, int gapMs = 100) {
-        timers.advance(gapMs);
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                    xKeycode, 0, 0, text);
-        QApplication::sendEvent(&typing(), &e);
-    };
     press(28, false, "t", 300);  // the か key, T on a us layout
     EXPECT_EQ(typingText("lblTyping"), "゛っこう");
     press(38, false, "a");       // ち: a miss
@@ -228,13 +261,87 @@
     TFin& fin = w->Fin();
     ASSERT_TRUE(fin.isVisible());
     EXPECT_EQ(fin.ls()->topLevelItem(0)->text(2), "5");  // presses
+    expectNoDifferences();
     fin.findChild<QPushButton*>("btnOK")->click();
     std::vector<std::string> f = splitRecordFields(fin.model().recordLine);
     ASSERT_EQ(f.size(), 14u);
-    EXPECT_EQ(f[2], "school\x81i\x82\xa9\x82\xc8\x81j");  // school（かな）
+    EXPECT_EQ(f[2], kKanaTitle);
     const std::string kst = loadStringFromFile(app / "user/taro.kst");
-    EXPECT_NE(kst.find(",school\x81i\x82\xa9\x82\xc8\x81j,"), std::string::npos) << kst;
+    EXPECT_NE(kst.find("," + kKanaTitle + ","), std::string::npos) << kst;
     EXPECT_NE(kst.find("B6=1/0/0/0"), std::string::npos) << kst;  // ｶ
+}
+
+// The same positions on a dvorak layout, which gives them other characters: the same kana.
+TEST_F(PracticeFixture, KanaInputIgnoresTheCharactersOfTheLayout) {
+    useKana(true);
+    startSession();
+    press(28, false, "y", 300);  // か
+    EXPECT_EQ(typingText("lblTyping"), "゛っこう");
+    press(34, false, "/");       // ゛
+    press(52, true, ":");        // っ
+    press(56, false, "x");       // こ
+    press(13, false, "4");       // う
+    EXPECT_EQ(typingText("lblTyping"), "");
+    EXPECT_EQ(typingText("lblMiss"), "0");
+    finishSession();
+    EXPECT_EQ(splitRecordFields(w->Fin().model().recordLine).at(5), "0");  // misses
+}
+
+// Kana and romaji sessions of one set are different titles in the record file, so each is
+// compared with the last session of its own kind, whatever was stored in between.
+TEST_F(PracticeFixture, KanaAndRomajiSessionsAreComparedApart) {
+    TFin& fin = w->Fin();
+    useKana(true);
+    startSession();
+    typeKana(true);
+    finishSession();
+    EXPECT_EQ(fin.label("lblMaxcombo")->text(), "4");
+    storeResult();
+
+    // The first romaji session: the kana record is none of its title.
+    useKana(false);
+    startSession();
+    EXPECT_EQ(typingText("lblTyping"), "GAKKOU");
+    type("gakkou", 100);
+    finishSession();
+    EXPECT_EQ(fin.label("lblMaxcombo")->text(), "6");
+    expectNoDifferences();
+    storeResult();
+
+    std::vector<std::string> titles;
+    for (const std::string& line : splitNonEmptyLines(loadStringFromFile(app / "user/taro.rec")))
+        titles.push_back(splitRecordFields(line).at(2));
+    EXPECT_EQ(titles, (std::vector<std::string>{kKanaTitle, "school"}));
+
+    // Kana again, without the miss: better than the 4 in kana, not worse than the 6 in romaji.
+    useKana(true);
+    startSession();
+    typeKana(false);
+    finishSession();
+    EXPECT_EQ(fin.label("lblMaxcombo")->text(), "5");
+    EXPECT_EQ(fin.label("lblMaxCombo_")->text(), "+1");
+    EXPECT_EQ(fin.label("lblMiss_")->text().left(1), "-");
+}
+
+// Cancel keeps neither the record nor the key statistics, so the next session is the first.
+TEST_F(PracticeFixture, ACancelledKanaSessionLeavesNothingToCompareWith) {
+    const std::string records = app / "user/taro.rec";
+    const std::string keyStats = app / "user/taro.kst";
+    useKana(true);
+    startSession();
+    typeKana(true);
+    finishSession();
+    w->Fin().findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_EQ(loadStringFromFile(records), "\r\n");  // made by the lookup
+    EXPECT_FALSE(fileExists(keyStats));
+
+    startSession();
+    typeKana(false);
+    finishSession();
+    expectNoDifferences();
+    storeResult();
+    EXPECT_EQ(splitNonEmptyLines(loadStringFromFile(records)).size(), 1u);
+    EXPECT_TRUE(fileExists(keyStats));
 }
 
 TEST_F(PracticeFixture, ResultLabelsShowTheirLongestTextsWhole) {
